The twin test for the Jet fixtures compares only the report files and the skipped statements between the SQLite and Jet runs. A report also puts questions to the user, shows warnings, opens the print menu and may offer a sheet for XLSX export. The engines can differ in any of these and the test still passes. These should have to match as well, with a failure that says what differs. A row whose scripted answers are not all used should fail. A different number of skipped statements should no longer prevent the remaining comparisons from being reported.

The test runs one report on a SQLite copy and on a Jet copy of the same fixture and expects the same outcome. Today runIn returns a flat vector of strings: first the bytes of each file in TwinCase::files, then one entry with the prefix "skipped: " for each line of result.skipped. The FakeIo that the report talks to is a local variable inside the try block. Everything it recorded is discarded when runIn returns.

That is the gap. FakeIo keeps the questions in asked, the yes/no questions in confirmed, the warnings, the number of print menus and the last sheet handed to offerSheet. The sheet matters most, because the print menu offers it as XLSX with typed cells, separately from the report file. A wrong cell type or amount there can leave fd0 untouched.

Take a report that offers a sheet with the tab Foglio1, the headings Camera and Imposta, no title lines, no widths and one row. Suppose the SQLite run puts an amount of 12.5 in that row and the Jet run puts 125, while fd0 is identical. Under the present lines both vectors hold the same bytes and the test passes. Under the new lines the tab is line 1 of the sheet, the headings are lines 2 and 3, and the row is line 4. The failure names the offered sheet and line 4, and prints both versions of the row.

The second weakness concerns the scripted answers. FakeIo throws std::logic_error when a report asks a question beyond the script, but it does nothing when answers are left over. Take a row with the answers "7" and "14" and a report that asks just one question on both engines. Today the test passes and "14" is silently ignored. With the change, unusedAnswers is 1 for both runs, and the expectation of 0 fails for each.

I check the leftovers as an absolute expectation and not as a comparison between the twins. If both engines skip the same question, the two runs agree with each other, yet the row no longer exercises what it says it does. The answers field is documented as following the questions in order, so a full match is what a row already promises. I reword its comment to say one answer for each question.

I could keep the flat vector and append more prefixed strings to it. The comparison already has to work out from k whether an entry is a file or a skipped statement, and three further sections would make that index arithmetic fragile. A small struct, TwinRun, with separate members for files, skipped, conversation, sheet and unusedAnswers removes the arithmetic and gives each comparison its own label.

The flat vector has another cost. ASSERT_EQ on the two sizes stops the test when the engines skip a different number of statements. If SQLite skips none and Jet skips one, the failure gives the two sizes and no file is compared. Since a skipped statement probably changes the report, the file difference is exactly what a person wants to see next. With separate members, the files are compared first and the skipped lines afterwards, and a count mismatch is still a failure.

For the file loop I no longer need a size check. Both runs go through the same c.files and append one entry for each name, even when the file is missing, so the two vectors have the same length. The loop can run over GetParam().files directly and use the file name as its message. The final check that the first file of the SQLite run is not empty stays.

The conversation and the sheet become lines of text, because neither FakeIo::Domanda nor Foglio and Cella declares a comparison operator. Text also gives a readable failure without extra printers. For a cell I put the type in front of the value, so that a text "12" and a whole number 12 do not compare equal. Amounts go through toPlainText, which keeps all four decimals, so a difference smaller than a cent is not hidden.

The sheet lines cover the tab name, the title lines, the headings, the widths and the rows. When a report offers no sheet, the list is empty. When it offers one with no rows, the list still holds the tab line, so a missing sheet and an empty sheet remain different. I do not require a sheet to exist, because reports without one never call offerSheet, and both runs then give an empty list.

FakeIo stores questions, confirmations and warnings in separate lists, so their order relative to one another is not recorded. The conversation therefore holds the questions in order, then the confirmations, then the warnings, then the print menu count. Each question carries its key, title, prompt and default answer, because a default read from the database is just the sort of value that could differ between engines. Progress calls are not recorded by FakeIo, and I leave them out.

The comparison of lines needs its own helper. A sheet may have many rows, and GoogleTest shortens long containers when it prints them, so a plain EXPECT_EQ on two vectors could hide the row that differs. expectSameLines checks the sizes, then reports the first differing line with both values and stops there. It uses ::testing::PrintToString, because cells are code page 1252 bytes and a line may contain characters that do not print cleanly.

These checks should hold with the program as it stands. The twins contain the same hotel, and the reports speak to the user only through Interaction, which knows nothing about the storage engine. A report could in principle put a folder path in a warning, and the two copies do sit in different folders. That is unlikely, since the reports work with relative names in the current directory, but it is the first thing to check if a warning ever differs.

runIn must still restore the current directory on both exits. The new helpers run inside the same try block, after the report has finished, so an exception from them takes the same catch path as before. The collected run is returned only after the directory is back. The rows themselves need no change, and the test keeps its name, so existing filters still select it.

@@ -1,5 +1,6 @@
-// Every report gives the same files on the jet-hotel and jet-aged fixtures'
-// SQLite folders and on their genuine Jet4 twins. One row per report run: add rows to kCases.
+// Every report gives the same files, holds the same conversation with the user and offers the same
+// sheet on the jet-hotel and jet-aged fixtures' SQLite folders and on their genuine Jet4 twins.
+// One row per report run: add rows to kCases.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "output/xlsx.h"
 #include "reports/reports.h"
 #include "reports/tax/scripted_io.h"
 #include "support/data_folder.h"
@@ -30,7 +32,7 @@
     // The same defaults as periodo in register_data.h.
     const char* primaCamera = "";
     const char* ultimaCamera = "ZZZZZZ";
-    std::vector<std::string> answers = {};     // questions the report asks, in order
+    std::vector<std::string> answers = {};     // one for each question the report asks, in order
     std::vector<std::string> files = {"fd0"};  // files compared, the report file first
 };
 
@@ -95,13 +97,87 @@
      "19"},
 };
 
-// Runs one case in folder and returns the bytes of its files.
-std::vector<std::string> runIn(const fs::path& folder, const TwinCase& c) {
+// Everything one run of a case handed over, in a form that compares and prints as text.
+struct TwinRun {
+    std::vector<std::string> files;         // bytes, in the order of TwinCase::files
+    std::vector<std::string> skipped;       // ReportResult::skipped
+    std::vector<std::string> conversation;  // see conversationOf
+    std::vector<std::string> sheet;         // see sheetOf; empty when no sheet was offered
+    std::size_t unusedAnswers = 0;          // scripted answers no question asked for
+};
+
+std::string questionText(const FakeIo::Domanda& d) {
+    return d.key + " | " + d.title + " | " + d.prompt + " | default " + d.defaultAnswer;
+}
+
+// What the report asked and told the user, one entry each. FakeIo keeps questions, confirmations
+// and warnings apart, so the order is kept within each kind only.
+std::vector<std::string> conversationOf(const FakeIo& io) {
+    std::vector<std::string> out;
+    for (const FakeIo::Domanda& d : io.asked) out.push_back("ask " + questionText(d));
+    for (const FakeIo::Domanda& d : io.confirmed) out.push_back("confirm " + questionText(d));
+    for (const auto& [text, title] : io.warnings) out.push_back("warn " + title + " | " + text);
+    out.push_back("print menus " + std::to_string(io.printMenus));
+    return out;
+}
+
+// The cell's type is part of the text: a number and the same digits as text are different cells.
+std::string cellText(const corvex::xlsx::Cella& c) {
+    using Tipo = corvex::xlsx::Cella::Tipo;
+    switch (c.tipo()) {
+        case Tipo::Vuota:
+            return "empty";
+        case Tipo::Testo:
+            return "text " + c.text();
+        case Tipo::Importo:
+            return "amount " + c.currency().toPlainText();
+        case Tipo::Intero:
+            return "whole " + std::to_string(c.whole());
+        case Tipo::Data:
+            return "date " + c.text();
+    }
+    return "unknown";
+}
+
+// The sheet offered to the print menu, one entry per title line, heading, width and row. An
+// offered sheet always has its tab entry, so an empty sheet differs from none at all.
+std::vector<std::string> sheetOf(const FakeIo& io) {
+    std::vector<std::string> out;
+    if (!io.sheet) return out;
+    const corvex::xlsx::Foglio& f = *io.sheet;
+    out.push_back("tab " + f.nome);
+    for (const std::string& t : f.titolo) out.push_back("title " + t);
+    for (const std::string& h : f.intestazione) out.push_back("heading " + h);
+    for (const double w : f.larghezze) out.push_back("width " + std::to_string(w));
+    for (const auto& row : f.righe) {
+        std::string line = "row";
+        for (const corvex::xlsx::Cella& c : row) line += " | " + cellText(c);
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Expects the same lines from both engines. Only the first difference is printed: a sheet can be
+// too long to print whole.
+void expectSameLines(const char* what, const std::vector<std::string>& sqlite,
+                     const std::vector<std::string>& jet) {
+    EXPECT_EQ(sqlite.size(), jet.size()) << "number of lines: " << what;
+    for (std::size_t k = 0; k < sqlite.size() && k < jet.size(); ++k) {
+        if (sqlite[k] == jet[k]) continue;
+        ADD_FAILURE() << what << ", line " << k + 1
+                      << "\n  sqlite: " << ::testing::PrintToString(sqlite[k])
+                      << "\n  jet:    " << ::testing::PrintToString(jet[k]);
+        return;
+    }
+}
+
+// Runs one case in folder and returns what it handed over.
+TwinRun runIn(const fs::path& folder, const TwinCase& c) {
     // The current directory is switched so the report reads and writes its files by relative name.
     // It is restored on both the normal and the throwing exit.
     const fs::path back = fs::current_path();
     fs::current_path(folder);
-    std::vector<std::string> out;
+    TwinRun out;
     try {
         corvex::ReportRequest r;
         r.dal = c.dal;
@@ -117,11 +193,13 @@
             // A relative name, resolved inside folder. A file the report did not write gives an
             // empty string.
             std::ifstream in(f, std::ios::binary);
-            out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        // Skipped statements are appended after the files, so a difference in what each engine
-        // skipped also fails the comparison.
-        for (const std::string& s : result.skipped) out.push_back("skipped: " + s);
+            out.files.emplace_back(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+        }
+        out.skipped = result.skipped;
+        out.conversation = conversationOf(io);
+        out.sheet = sheetOf(io);
+        out.unusedAnswers = io.answers.size();
     } catch (...) {
         fs::current_path(back);
         throw;
@@ -157,7 +235,7 @@
         corvex::test::TempDataFolder dir;
         // Index 0 holds the SQLite run and index 1 the Jet run, following the order of the loop
         // below.
-        std::vector<std::string> results[2];
+        TwinRun results[2];
         int i = 0;
         for (const char* kind : {"sqlite", "jet"}) {
             const fs::path copy = fs::path(dir.path()) / kind;
@@ -171,17 +249,22 @@
             }
             results[i++] = runIn(copy, GetParam());
         }
-        // Both runs read the same file list, so the sizes differ only when the engines skipped a
-        // different number of statements. ASSERT stops the test at that point.
-        ASSERT_EQ(results[0].size(), results[1].size());
-        for (std::size_t k = 0; k < results[0].size(); ++k) {
-            // While k is below files.size(), it indexes a compared file. Beyond that, the entries
-            // are skipped statements.
-            EXPECT_EQ(results[0][k], results[1][k])
-                << (k < GetParam().files.size() ? GetParam().files[k] : "skipped statements");
-        }
+        const TwinRun& sqlite = results[0];
+        const TwinRun& jet = results[1];
+        // Both runs read the same file list, so each has one entry per name in it.
+        const std::vector<std::string>& files = GetParam().files;
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            EXPECT_EQ(sqlite.files[k], jet.files[k]) << files[k];
+        }
+        expectSameLines("skipped statements", sqlite.skipped, jet.skipped);
+        expectSameLines("conversation with the user", sqlite.conversation, jet.conversation);
+        expectSameLines("offered sheet", sqlite.sheet, jet.sheet);
+        // FakeIo fails a question beyond the script but not an answer left over, which would mean
+        // the row does not run the report the way it says.
+        EXPECT_EQ(sqlite.unusedAnswers, 0u) << "scripted answers left over on sqlite";
+        EXPECT_EQ(jet.unusedAnswers, 0u) << "scripted answers left over on jet";
         // The comparison means something only when the report found data.
-        EXPECT_GT(results[0][0].size(), 0u);
+        EXPECT_GT(sqlite.files[0].size(), 0u);
     }
 }
 
